Unpacking a list of identifiers into a vector can leave only some of them appended when memory runs out midway, and repeated unpacking into one vector keeps reallocating it. A failed unpack should leave the vector's contents as they were, and accumulating many lists should stay cheap.

UnpackVisitor_Multi::append reserves ids.size() + values.size() and then calls emplace_back directly on the caller's vector. The reserve guarantees room for the elements, but it does not cover the identifiers themselves: each RemoteId constructor called here can throw std::bad_alloc. If that happens inside the loop, the identifiers already appended stay in the caller's vector. With 2 present and 3 arriving, a failure on the third leaves 4 elements, which is neither the old list nor the complete new one. A caller that catches the exception and unpacks again would get duplicates.

The same reserve has a second fault. Common standard libraries allocate exactly the requested capacity, so unpacking one-element nodes into an initially empty vector asks for 1, then 2, then 3, and so on. Each call reallocates and moves everything already held, so the total work grows quadratically with the number of calls.

I build the new identifiers in a local vector first and then insert them as one range at the end of ids. Everything that can fail per identifier then happens before the target is touched. Moving a RemoteId does not throw, so the only remaining failure is the allocation for growing ids, and in that case vector::insert leaves it unchanged. In the example above, the caller still has its 2 elements. Truncating ids in a catch block would also restore the contents, but it would keep the exact reserve, whereas the range insert lets the vector apply its usual geometric growth. The price is one temporary vector for each non-empty list. std::make_move_iterator needs the iterator header.

Order and values on success stay the same: 2 present and 3 arriving still give 5, with the new ones last, and an empty node appends nothing. A test should pin that down for both integers and strings. The failure case needs an allocator hook that throws on a chosen allocation, followed by a check that the vector still equals its earlier contents. Capacity is better left unasserted, because the growth factor belongs to the standard library.

@@ -8,6 +8,7 @@
  */
 #include "RemoteId.h"
 
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -172,11 +173,17 @@
     template <class T>
     void append(const std::vector<T>& values)
     {
-        // Counts what the vector already holds, since unpacking appends: 2 present and 3 arriving
-        // reserve 5.
-        ids.reserve(ids.size() + values.size());
+        // Creating an identifier allocates and may throw, so all of them are made aside first: with
+        // 2 present and 3 arriving, a failure on the third leaves the 2 and nothing else.
+        std::vector<RemoteId> added;
+        added.reserve(values.size());
         for (const T& value : values)
-            ids.emplace_back(value);
+            added.emplace_back(value);
+
+        // Moving an identifier never throws, so this appends all of them or, if the vector cannot
+        // grow, none. No exact reserve here: it would reallocate the vector on every call.
+        ids.insert(ids.end(), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
     }
 
     void operator()(const std::vector<long long>& values) { append(values); }
